The question shown before a project is removed is supposed to wrap a long project name, so that the dialog keeps its width. Today that works only if the name has places where a line may break, such as spaces. A name written as one long word, for example with underscores, stays on a single line however wide it is, and then it either stretches the dialog or is cut off. Such a name should continue on the next line, so that users can read which project they are about to remove. Titles whose words already fit must keep their exact text.

makeRemoveProjectDialog sets a preferred width of 460, puts the project name into the removeProjectTitle text and calls setWordWrap(true) on the label that addDialogTitle returns. The comment above that call promises that a long project name wraps rather than widening the dialog. Word wrap in a QLabel keeps this promise only where the Unicode line-breaking rules allow a break, which means after a space or a hyphen, but not after an underscore or between two letters. Project names often look like identifiers, so the case that the comment describes is also the case most likely to fail.

Take a name of sixty letters joined by underscores. At the 17 px semi-bold title font, that word needs well over 460 pixels. Under the present lines it is one unbreakable word, so the label's minimum width is the width of the whole word. Depending on how the overlay treats that minimum, the dialog probably grows past 460 or the end of the name is clipped. With the new lines, the word is found to be wider than the text line and gets zero-width spaces between its characters, so the label fills one line and continues on the next. "Payments API" shows the opposite case: none of the words in its title comes near the line width, so the title string is the same before and after.

The simplest alternative is to elide the name, but a question about removing something should show exactly what is removed, and two long names may differ only in their last characters. Raising the preferred width only moves the limit. Adding a break after each underscore would help some names, but not one made of letters alone. Zero-width spaces leave the layout to the label, draw nothing themselves, and let each line fill up whatever width the dialog finally gets.

I apply the treatment to the assembled title and not to the bare name, because the name shares its last word with whatever punctuation the translation puts directly after it. A name that fits alone can be too wide once a question mark is attached. QTextBoundaryFinder in Line mode splits the title into the pieces that cannot be broken, which also suits Thai and Chinese, where a sentence has few spaces but many legal breaks. Only a piece wider than the line is changed, so a word that merely has to move to the next line stays whole.

Inside such a piece I step by grapheme, so a surrogate pair or a letter with combining marks is never split. I also add no break before punctuation. Otherwise the closing question mark could end up alone on the last line, and an underscore could start a line. The cost is that a name consisting of nothing but punctuation still does not wrap, which I accept because it is hardly a real project name.

The line width is the dialog's preferred width minus the left and right margins of its content layout, so it follows the 460 if that value changes. I measure with textAdvance and AppTheme::font(TextStyle::title), which is probably the font that addDialogTitle uses, since its header speaks of the title style. textAdvance rounds up with a pixel to spare, so a borderline word gets its breaks slightly early, which is harmless. In a window too narrow for the preferred width, a word that fits the normal line but not the narrower one still stays whole.

For an overlong name, the label's text now contains extra characters, so code that compares that title literally would notice. The screenshot code opens the dialog with "Payments API" and with a discovered profile name, and the first is certainly unaffected. A test should pin three things: the title for a short name equals the localised text exactly, the title label for a long underscore name has a minimumSizeHint width below 460, and removing U+200B from that title gives back the localised text with the complete name.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before a project is removed and turns the answer into a bool.
  * makeRemoveProjectDialog() only assembles the dialog, and confirmProjectRemoval() shows it on the
- * context's overlay host and waits for the result.
+ * context's overlay host and waits for the result. The question always shows the whole project name:
+ * a name too wide for one line continues on the next, even when it is a single word.
  */
 #include "features/projects/remove_project_dialog.h"
 
@@ -13,19 +14,58 @@
 #include "widgets/overlay_host.h"
 #include "widgets/safe_text.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vendrel {
+
+namespace {
+
+// Draws nothing, but lets a line break after it.
+constexpr QChar kZeroWidthSpace(u'\u200b');
+
+// The text with break opportunities inside each word that is wider than a line, since word wrap
+// alone leaves such a word whole. Words that fit are left exactly as they are.
+QString breakWideWords(const QString &text, const QFont &font, int lineWidth) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = words.toNextBoundary(); end > start;
+         start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (textAdvance(font, word.trimmed()) <= lineWidth) {
+            result += word;
+            continue;
+        }
+        // By grapheme, so that a letter keeps its combining marks.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0, to = letters.toNextBoundary(); to > from;
+             from = to, to = letters.toNextBoundary()) {
+            // Punctuation stays with the letter before it: no line starts with the question mark.
+            if (from > 0 && !word.at(from).isPunct()) {
+                result += kZeroWidthSpace;
+            }
+            result += word.mid(from, to - from);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 OverlayDialog *makeRemoveProjectDialog(QWidget *context, const QString &projectName, bool discovered) {
     auto *dialog = new OverlayDialog();
     dialog->setObjectName(QStringLiteral("removeProjectDialog"));
     dialog->setPreferredWidth(460);
-    // A long project name wraps rather than widening the dialog.
-    addDialogTitle(dialog, localizedText(context, QStringLiteral("removeProjectTitle"),
-                                         {{QStringLiteral("project"), projectName}}))
+    // A long project name wraps rather than widening the dialog, also when it is one long word.
+    const QMargins margins = dialog->contentLayout()->contentsMargins();
+    const int lineWidth = dialog->preferredWidth() - margins.left() - margins.right();
+    const QString title = localizedText(context, QStringLiteral("removeProjectTitle"),
+                                        {{QStringLiteral("project"), projectName}});
+    addDialogTitle(dialog, breakWideWords(title, AppTheme::font(TextStyle::title), lineWidth))
         ->setWordWrap(true);
     // The discovered flag changes only this detail text; the title and the buttons are the same
     // for both kinds of project.
